The web process end tests only kill the web process while a game is running. They do not cover a launcher whose page dies before any game was started, whether the player is signed in or still signed out. In both cases the page that comes back should let the player start the game and stop it again.

The existing cases also accept a game or launcher that had already ended on its own as proof that the button worked, and they carry on after a failed setup step. They should confirm that each process is alive first, that the game outlives both the web process and the launcher, and stop at the first broken step.

The present cases all begin with sign_in_and_play, so the web process only ever dies while the demo game is up. That leaves out the plainer situation, where the launcher sits idle on its dashboard or its sign-in form and WebKit loses the web process. The player then needs a page that works, and starting a game is the most demanding thing that page can be asked to do. Nothing in the closing cases or in the stop case starts a game from a page that has come back.

The second weakness is in what the present checks prove. After the stop button is pressed, the first case expects ends_within(game_pidfd(), 30 s). ends_within returns whether poll reports the descriptor as ready, and a pidfd stays ready once its process has ended. The check therefore holds for a game that ended because of the button, and equally for one that ended long before it.

Take a game that dies together with the web process while the page still offers its console. Under the present lines, the stop button is pressed, poll returns 1 at once, and the expectation passes although stopping did nothing. Under the new lines, kill_web_processes asks still_runs(game_pidfd()) before it reattaches. There poll with a zero timeout returns 1 instead of 0, so still_runs is false and the failure says that the game ended with the web process.

The launcher has the same hole. close_from_title_bar deliberately swallows a std::runtime_error from the click, because the window may vanish before the driver answers. The only evidence left is the launcher's end, which a launcher that crashed just before the click also supplies. I want the launcher confirmed alive after the button is found and before the click, so that its end can more fairly be put down to the press.

still_runs needs care with a missing descriptor. game_pidfd() is -1 without a game, and poll ignores negative descriptors, so a bare poll would return 0 and make an absent process look alive. The function therefore requires pidfd >= 0 as well. I do not write it as the negation of ends_within, because that would give the wrong answer for -1 and would also read a failed poll as a living process.

The third problem is control flow. sign_in_and_play and kill_web_processes use ASSERT macros, but a fatal failure in a helper only returns from that helper. If no Java is found, game_pidfd() stays at -1 and the present closing case goes on to kill and close regardless. In the stop case, ends_within(-1, 30 s) would wait the full 30 seconds and return false, adding a misleading second failure. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the case at the step that really broke.

For the new coverage I use one parameterized case with a bool for whether the player has signed in, in the style of ClosingWhileTheGameRuns. With true, the player signs in first, and the page that comes back must show the dashboard without another sign-in. With false, the web process dies on the page as the launcher first shows it, and the player signs in on the page that comes back. From there both variants take the same path: start the game, then stop it.

Timing matters just before the kill in the signed-in variant. Killing the web process while the sign-in is still in progress would test a race rather than the return of the page. I wait for the play page's entry and then take a page screenshot, which waits for the motions to settle. For the picture before the kill I do not require shows_a_picture, because I have no firm ground for how much of the sign-in form differs from its background. The screen is only kept as an artifact there.

Starting the game on the returned page cannot simply reuse sign_in_and_play. That helper sets a localStorage choice, reloads the page, and then reads the launch log strip. A reload would replace the very page under test, and relying on the strip would bring in a question about stored preferences that this case is not about. So play_from_returned_page goes by the console button and then by the game's own window as the X server reports it.

The pid has to be looked up again on every probe of that window wait. Without the log message there is no promise that the Java child exists when the console button appears, so a single java_child_of call could answer -1 too early. Inside wait_for, the probe asks for the child and then for its viewable window titled kGameTitle. Whatever game was last found is handed to keep_game before the assertion on the window, so a game whose window never comes still ends with the case.

The stop sequence is now needed in two cases, so it becomes stop_from_console. It keeps every present check: the console opens, the stop button ends the game within 30 seconds, the console closes, and the play button is enabled again. It adds the check that the game is alive at the beginning. The wait for the launcher's end likewise moves into close_from_title_bar, where the comment about the end "below" now points at code in the same function.

The comment above ClosingWhileTheGameRuns says that the game is in a session of its own and is not the launcher's to end, yet no check holds it to that. I confirm that the game runs right before the window is closed and again once the launcher has ended. The second look is immediate, so it pins down that the launcher does not take the game with it. It makes no claim about how long an orphaned game goes on.

I considered killing the web process several times in one case, but the launcher may well limit how often it brings a page back, and nothing here says what it should do then. I also leave the signal as SIGKILL. The gap is in the state the launcher is in when the process dies, not in the way it dies.

The two navigation queries would otherwise be repeated across the cases, so they become the constants kPlayEntry and kDashboardShown with the same selectors. Existing test and screenshot names stay as they are. The new variants put signed-in or signed-out in their artifact names, so neither overwrites the other's pictures. What still has to be checked is the running time, since each variant starts a launcher and a game of its own.

@@ -1,8 +1,10 @@
-// The end of the page's web process in the real launcher, while the demo game
+// The end of the page's web process in the real launcher. While the demo game
 // runs: the web process is killed by its pid, the window shows the page
-// again with the player still signed in and the game shown as running, the
+// again with the player still signed in and the game still running, the
 // game is stopped from the page's console, and closing the window from its
-// title bar ends the launcher, also while the game runs. WebKit ends the
+// title bar ends the launcher, also while the game runs (and not the game).
+// Before any game: the page comes back for a player signed in or not yet, and
+// the game is started and stopped from it. WebKit ends the
 // driver's session with the web process, so the test attaches a new one to
 // the same launcher. Each test has a display of its own; screenshots of the
 // screen (and of the page) before the kill and after the page came back are
@@ -41,6 +43,12 @@
 
 // The program WebKit runs each web process as.
 constexpr const char* kWebProcessProgram = "WebKitWebProcess";
+
+// Script bodies: the play page's entry in the navigation, and the dashboard's
+// entry while the dashboard is the page shown.
+constexpr const char* kPlayEntry = R"JS(return document.querySelector('nav button[aria-label="Грати"]');)JS";
+constexpr const char* kDashboardShown = R"JS(return document.querySelector(
+    'nav button[aria-current="page"][aria-label="Огляд"]');)JS";
 
 // Java and the pack come over loopback, but a loaded 2-core machine may take
 // its time over them.
@@ -79,6 +87,13 @@
 bool ends_within(int pidfd, std::chrono::milliseconds limit) {
   pollfd ended{pidfd, POLLIN, 0};
   return poll(&ended, 1, static_cast<int>(limit.count())) == 1;
+}
+
+// True while the process behind `pidfd` has not ended; false without a
+// process (poll would pass over a negative descriptor).
+bool still_runs(int pidfd) {
+  pollfd ended{pidfd, POLLIN, 0};
+  return pidfd >= 0 && poll(&ended, 1, 0) == 0;
 }
 
 // The window shows a picture, not one flat colour (a dead page is all black).
@@ -147,7 +162,7 @@
     driver().execute("localStorage.setItem('show_download_log', 'true');");
     driver().navigate(driver().current_url());
     sign_in_through_page();
-    page().press("the play page's entry", R"JS(return document.querySelector('nav button[aria-label="Грати"]');)JS");
+    page().press("the play page's entry", kPlayEntry);
     page().press("play", element_with_text("[data-testid='pack-detail'] button:not([disabled])", kPlay));
     page().wait_until("the game to start", on_launch_log(fmt::format("log.includes({})", Json(kGameStarted).dump())),
                       kLaunchTimeout);
@@ -158,21 +173,60 @@
     ASSERT_GE(game_pidfd(), 0);
   }
 
-  // Presses the title bar's close button. The window may be gone before the
-  // driver answers the click.
+  // Starts the demo game from a page that came back, the player signed in;
+  // answers once the game's window shows. The page is taken as it is: no
+  // reload, and no launch log strip, which hangs on a stored choice.
+  void play_from_returned_page(XDisplay& x) {
+    page().press("the play page's entry", kPlayEntry);
+    page().press("play", element_with_text("[data-testid='pack-detail'] button:not([disabled])", kPlay));
+    page().wait_until("the console button", element_with_text("[data-testid='pack-detail'] button", kOpenConsole),
+                      kLaunchTimeout);
+    pid_t game = -1;
+    const auto window = wait_for(
+        "the game's window",
+        [&]() -> std::optional<XWindowFacts> {
+          game = java_child_of(launcher_pid());  // it may not run yet
+          if (game <= 0) return std::nullopt;
+          return x.find_viewable(game, kGameTitle);
+        },
+        [](const auto& f) { return f.has_value(); }, kLaunchTimeout);
+    if (game > 0) keep_game(game);  // ended with the case, window or not
+    ASSERT_TRUE(window);
+    ASSERT_GE(game_pidfd(), 0);
+  }
+
+  // On the play page: stops the running game from the page's console, closes
+  // the console and waits until the page offers to play again.
+  void stop_from_console() {
+    ASSERT_TRUE(still_runs(game_pidfd())) << "the game ended before it was stopped";
+    page().press("the console button", element_with_text("[data-testid='pack-detail'] button", kOpenConsole));
+    const std::string dialog = fmt::format("[role='dialog'][aria-label={}]", Json(kConsoleTitle).dump());
+    page().press("stop", element_with_text(dialog + " footer button", kStopGame));
+    EXPECT_TRUE(ends_within(game_pidfd(), std::chrono::seconds(30))) << "the game is still running";
+    const std::string console_close = fmt::format("{} button[aria-label={}]", dialog, Json(kCloseWindow).dump());
+    page().press("the console's close button",
+                 fmt::format("return document.querySelector({});", Json(console_close).dump()));
+    page().wait_until("play again", element_with_text("[data-testid='pack-detail'] button:not([disabled])", kPlay));
+  }
+
+  // Presses the title bar's close button and expects the launcher, running
+  // until then, to end. The window may be gone before the driver answers the
+  // click.
   void close_from_title_bar() {
     const Json button = page().wait_until(
         "the close button",
         fmt::format("return document.querySelector('header button[aria-label={}]');", Json(kCloseWindow).dump()));
+    ASSERT_TRUE(still_runs(launcher_fd_)) << "the launcher ended before its window was closed";
     try {
       driver().click(button);
     } catch (const std::runtime_error&) {
       // The launcher's end, below, tells whether the press was taken.
     }
+    EXPECT_TRUE(ends_within(launcher_fd_, std::chrono::seconds(30))) << "the launcher is still running";
   }
 
   // Kills every web process of the launcher and waits until its page runs in
-  // a new one.
+  // a new one. The launcher, and the game if there is one, must outlive them.
   void kill_web_processes() {
     const pid_t launcher = launcher_pid();
     const std::set<pid_t> before = descendants_running(launcher, kWebProcessProgram);
@@ -189,6 +243,10 @@
       after = descendants_running(launcher, kWebProcessProgram);
       return !after.empty() && std::none_of(after.begin(), after.end(), [&](pid_t p) { return before.count(p); });
     })) << "no new web process; before: " << pids_text(before) << "now: " << pids_text(after);
+    ASSERT_TRUE(still_runs(launcher_fd_)) << "the launcher ended with its web process";
+    if (game_pidfd() >= 0) {
+      EXPECT_TRUE(still_runs(game_pidfd())) << "the game ended with the web process";
+    }
     reattach();
   }
 
@@ -197,33 +255,25 @@
 
 TEST_F(WebProcessEndTest, ThePageComesBackWithThePlayerAndStopsTheRunningGame) {
   XDisplay x;
-  sign_in_and_play();
+  ASSERT_NO_FATAL_FAILURE(sign_in_and_play());
   const pid_t game = game_pid();
   wait_for("the game's window", [&] { return x.find(game, kGameTitle); }, [](const auto& f) { return f && f->viewable; });
   settle_and_draw(x, "1-before");
 
-  kill_web_processes();
+  ASSERT_NO_FATAL_FAILURE(kill_web_processes());
   // The player is still signed in: the page lands on the dashboard again.
-  page().wait_until("the dashboard", R"JS(return document.querySelector(
-      'nav button[aria-current="page"][aria-label="Огляд"]');)JS");
+  page().wait_until("the dashboard", kDashboardShown);
   settle_and_draw(x, "2-dashboard");
   EXPECT_THAT(session_->log(), ::testing::HasSubstr("The web process of window main ended"));
 
   // The play page shows the game as running: its console, from which it stops.
-  page().press("the play page's entry", R"JS(return document.querySelector('nav button[aria-label="Грати"]');)JS");
+  page().press("the play page's entry", kPlayEntry);
   page().wait_until("the console button", element_with_text("[data-testid='pack-detail'] button", kOpenConsole));
   settle_and_draw(x, "3-play");
-  page().press("the console button", element_with_text("[data-testid='pack-detail'] button", kOpenConsole));
-  const std::string dialog = fmt::format("[role='dialog'][aria-label={}]", Json(kConsoleTitle).dump());
-  page().press("stop", element_with_text(dialog + " footer button", kStopGame));
-  EXPECT_TRUE(ends_within(game_pidfd(), std::chrono::seconds(30))) << "the game is still running";
-  const std::string console_close = fmt::format("{} button[aria-label={}]", dialog, Json(kCloseWindow).dump());
-  page().press("the console's close button", fmt::format("return document.querySelector({});", Json(console_close).dump()));
-  page().wait_until("play again", element_with_text("[data-testid='pack-detail'] button:not([disabled])", kPlay));
+  ASSERT_NO_FATAL_FAILURE(stop_from_console());
 
   // Closing the window from its title bar ends the launcher.
   close_from_title_bar();
-  EXPECT_TRUE(ends_within(launcher_fd_, std::chrono::seconds(30))) << "the launcher is still running";
 }
 
 // Closing the window while the game runs ends the launcher, whether or not
@@ -232,18 +282,53 @@
 class ClosingWhileTheGameRuns : public WebProcessEndTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(ClosingWhileTheGameRuns, EndsTheLauncher) {
-  sign_in_and_play();
+  ASSERT_NO_FATAL_FAILURE(sign_in_and_play());
   if (GetParam()) {
-    kill_web_processes();
-    page().wait_until("the dashboard", R"JS(return document.querySelector(
-        'nav button[aria-current="page"][aria-label="Огляд"]');)JS");
-  }
-  close_from_title_bar();
-  EXPECT_TRUE(ends_within(launcher_fd_, std::chrono::seconds(30))) << "the launcher is still running";
+    ASSERT_NO_FATAL_FAILURE(kill_web_processes());
+    page().wait_until("the dashboard", kDashboardShown);
+  }
+  ASSERT_TRUE(still_runs(game_pidfd())) << "the game ended before the window was closed";
+  ASSERT_NO_FATAL_FAILURE(close_from_title_bar());
+  EXPECT_TRUE(still_runs(game_pidfd())) << "the game ended with the launcher";
 }
 
 INSTANTIATE_TEST_SUITE_P(WebProcess, ClosingWhileTheGameRuns, ::testing::Values(false, true),
                          [](const auto& test) { return test.param ? "AfterItsPageCameBack" : "AsItWas"; });
 
+// The web process ends before any game was started, the player signed in or
+// not yet: the page that comes back keeps the player, or takes the sign-in,
+// and the game is started and stopped from it.
+class EndingBeforeAnyGame : public WebProcessEndTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(EndingBeforeAnyGame, ThePageThatCameBackStartsAndStopsTheGame) {
+  const bool signed_in = GetParam();
+  const std::string name = signed_in ? "signed-in" : "signed-out";
+  XDisplay x;
+  page().wait_until("the page to load", "return document.readyState === 'complete';");
+  if (signed_in) {
+    sign_in_through_page();
+    page().wait_until("the play page's entry", kPlayEntry);
+  }
+  // Settled first, so the kill does not fall into the sign-in itself.
+  page_screenshot(name + "-1-before-page");
+  screenshot(name + "-1-before");
+
+  ASSERT_NO_FATAL_FAILURE(kill_web_processes());
+  if (signed_in) {
+    page().wait_until("the dashboard", kDashboardShown);
+  } else {
+    sign_in_through_page();
+    page().wait_until("the play page's entry", kPlayEntry);
+  }
+  settle_and_draw(x, name + "-2-back");
+
+  ASSERT_NO_FATAL_FAILURE(play_from_returned_page(x));
+  settle_and_draw(x, name + "-3-play");
+  ASSERT_NO_FATAL_FAILURE(stop_from_console());
+}
+
+INSTANTIATE_TEST_SUITE_P(WebProcess, EndingBeforeAnyGame, ::testing::Values(false, true),
+                         [](const auto& test) { return test.param ? "SignedIn" : "SignedOut"; });
+
 }  // namespace
 }  // namespace vm::e2e
